When a large restored sound is still being read, the editor's changes are meant to go into it. They are lost, though, if an earlier restore's sound goes into place in the meantime. The opposite also happens: when a sound is put back because its banks cannot be built, its settings are taken for edits and overwrite those of the newer restore still waiting.

Make the waiting restored sound receive what the editor changed since its restore, and none of the settings that sounds put in place or put back in between brought with them. Otherwise quick preset stepping loses edits.

A large restored sound is read some time after its restore, and the editor can change the persisted sound in that gap. The present code handles this with `edit_base`, a copy of the edited fields made at the restore. When the sound has been read, `carry_edits` compares that copy with the persisted sound and writes each difference into the new one.

The comparison only means something while no other sound has replaced the persisted one. The present guard is `job.edit_base->newest_read == newest_read`: if another restored sound has gone in, nothing is carried. That avoids taking the other sound's settings for edits, but it drops the real edits too.

This takes only two restores close together. Say the persisted `base_note` is 69. Restore A, with 60, is being read when restore B, with 64, arrives, and B's base records 69. The user then sets 72. A is read first, receives 72 through its own base and goes into place, which sets `newest_read` to A's generation. When B is read, its base still holds the older `newest_read`, so the guard fails and B goes in with 64. The user's 72 is gone.

The guard also fails in the other direction. `refuse_sound` puts back `job.replaced` when the banks cannot be built, and it leaves `newest_read` alone. Suppose A, with 60, is in place while its banks are being built, and C, with 64, is restored then. C's base holds 60 and A's generation. A is refused and the former sound, with 69, comes back. When C is read the guard passes, the difference between 60 and 69 looks like an edit, and C gets 69, which nobody set.

Both faults have one cause: a single generation number can say that the sound changed hands, but not what the fields were at that moment. If I know the edited fields just before and just after each replacement, the history splits into stretches. Within a stretch every difference is the editor's; between two stretches every difference belongs to the sound that went in.

So I keep a `PlacedSound` with `before` and `after` for such a replacement, and number the replacements with a counter, `placed`. `EditedFields` stores that counter in place of `newest_read`. `carry_edits_across` starts at the restore's base, carries the differences up to the first `before`, continues from its `after`, and ends with the persisted sound as it is now.

In the first example B's base is 69 and the record of A has 72 in both `before` and `after`. The first stretch carries 72 into B and the last one finds no difference, so B goes in with 72. In the second example the record of the put-back has 60 before and 69 after. C's base is 60, so neither stretch holds a difference and C keeps its 64.

I considered rewriting the base of every waiting job whenever a sound goes in. That would need a list of waiting jobs and would change objects that are shared as `const`. Another option is to carry the edits into waiting sounds at once, but those are not read yet. A short list on `RestoreLine`, guarded by the write lock that every replacement already holds, is simpler.

Both places that replace the sound need the same bookkeeping, so they go through one function, `put_in_place`. It notes the fields, exchanges the sounds, writes the host's oscillator values and notes the fields again. The second note has to come after the host values, because the restore's own base is also taken from a persisted sound that has them. When no sound goes in, `read_sound` still writes the host values itself, in the `else` branch.

The list must not grow with every preset. A record is of use only to a restore newer than the sound going in, so `newest_restore` holds the generation of the last restore and a sound of that generation is not recorded. Once the newest restore has been read the list is cleared. Older jobs cannot need it after that, since a sound goes in only if its generation is above `newest_read`, and a newest restore that does not read has the one it overtook read first.

A restore that fails and is rolled back would leave `newest_restore` naming a job that never runs. `roll_back` therefore sets it to the generation of the restore that is current again, or to 0 if there is none. Both load functions put `restored_` back before they call `roll_back`, so the value is right there.

Making a record copies strings and tables, which can run out of memory. That must not stop the restored sound from going in, so `put_in_place` catches the failure and goes on without the record, while `placed` still rises. `carry_edits_across` carries a stretch only when the numbers at its two ends match, so a missing record costs only the edits in the stretches it bounded and never brings in another sound's settings.

`carry_edits` now has to compare against either an `EditedFields` or a whole `QuilloraState`, so its last parameter becomes a template type. Building an `EditedFields` from the persisted sound for the last stretch would work too, but it adds a copy and another chance to fail in the middle of the read. The granularity stays the same: oscillator settings one value at a time, the other fields whole.

Tests should pin down both sequences. In one, a sound goes in between a restore and its read, with an edit before it and another after it, and both edits have to arrive while the in-between sound's other settings do not. In the other, the banks of the earlier sound fail while a newer restore waits, and the newer sound has to keep its own values. The case of a single restore with an edit during its read should give what it gives now, since with no record in the list the function reduces to one `carry_edits` call from the base.

@@ -108,7 +108,7 @@
 }  // namespace
 
 /// The fields the editor edits (the wavetables, their names and paths are the loaders'), as a restore
-/// found them.
+/// found them, or as they stood when a sound was put in place.
 struct EditedFields {
   OscSet quick;
   CustomKeys custom_keys;
@@ -118,16 +118,23 @@
   std::uint8_t base_note = 0;
   ModMatrix mod_matrix;
   std::array<std::uint8_t, LFO_WAVE_COUNT> lfo_mode{};
-  /// The newest restored sound in place then: once another one has gone in, the differences are
-  /// that sound's, not edits.
-  std::uint64_t newest_read = 0;
+  /// How many sounds the restores had put in place by then: between two of these with the same number
+  /// every difference is an edit.
+  std::uint64_t placed = 0;
 };
 
+/// A sound put in place while a newer restore was still to be read: the edited fields right before and
+/// right after. The differences between the two are that sound's, not edits.
+struct PlacedSound {
+  EditedFields before;
+  EditedFields after;
+};
+
 namespace {
 
-EditedFields edited_fields(const QuilloraState& s, std::uint64_t newest_read) {
+EditedFields edited_fields(const QuilloraState& s, std::uint64_t placed) {
   return {s.quick,     s.custom_keys, s.tuning,   s.tuning_label, s.base_freq,
-          s.base_note, s.mod_matrix,  s.lfo_mode, newest_read};
+          s.base_note, s.mod_matrix,  s.lfo_mode, placed};
 }
 
 template <typename T>
@@ -136,8 +143,9 @@
 }
 
 /// Carries what the editor changed in `now` since `base` into `into`: the oscillator settings one
-/// value at a time, the other edited fields whole.
-void carry_edits(QuilloraState& into, const EditedFields& base, const QuilloraState& now) {
+/// value at a time, the other edited fields whole. `now` is a whole sound or its edited fields.
+template <typename Now>
+void carry_edits(QuilloraState& into, const EditedFields& base, const Now& now) {
   for (std::size_t i = 0; i < OSC_COUNT; ++i) {
     std::apply(
         [&](const auto&... f) {
@@ -152,6 +160,21 @@
   carry(into.base_note, base.base_note, now.base_note);
   carry(into.mod_matrix, base.mod_matrix, now.mod_matrix);
   carry(into.lfo_mode, base.lfo_mode, now.lfo_mode);
+}
+
+/// Carries what the editor changed since the restore that found `base` into `into`, leaving out what
+/// the sounds put in place since then brought: `sounds` are those noted, oldest first, `placed` the
+/// number put in place so far and `now` the persisted sound. Where a sound could not be noted, the
+/// edits next to it are not told from its own settings and are left out.
+void carry_edits_across(QuilloraState& into, const EditedFields& base, const std::vector<PlacedSound>& sounds,
+                        std::uint64_t placed, const QuilloraState& now) {
+  const EditedFields* from = &base;
+  for (const PlacedSound& sound : sounds) {
+    if (sound.before.placed < base.placed) continue;  // in place before the restore
+    if (sound.before.placed == from->placed) carry_edits(into, *from, sound.before);
+    from = &sound.after;
+  }
+  if (from->placed == placed) carry_edits(into, *from, now);
 }
 
 }  // namespace
@@ -228,9 +251,21 @@
   std::uint64_t restore_raised = 0;
   std::uint64_t newest_read = 0;
 
+  // Guarded by the same lock: the generation the newest restore made, the number of sounds put in place
+  // so far (those put back included), and the ones a restore still to be read has to tell from edits,
+  // oldest first (emptied once the newest restore has read).
+  std::uint64_t newest_restore = 0;
+  std::uint64_t placed = 0;
+  std::vector<PlacedSound> placed_sounds;
+
   /// Raises the state generation for a sound the plug-in sends itself; the caller holds the write lock
   /// of the persisted sound and the sound hand-over. [main-thread or the reading thread]
   std::uint64_t raise_generation();
+  /// Puts `sound` in place of the persisted one, with the host's oscillator values in it, for the restore
+  /// of `generation`, and returns the sound it replaced. The change is noted when a newer restore is
+  /// still to be read. The caller holds the write lock of the persisted sound. [main-thread or the
+  /// reading thread]
+  QuilloraState put_in_place(QuilloraState& persisted, QuilloraState sound, std::uint64_t generation);
   /// Reads a restored sound into the parameter set (one that does not read, or one left behind by a
   /// newer restore that has read, leaves the sound as it was) and takes the engine's copy.
   /// [main-thread or the reading thread]
@@ -483,9 +518,10 @@
   // is not sent after it.
   std::lock_guard handover(params_->sound_handover);
   job->generation = line_->raise_generation();
+  line_->newest_restore = job->generation;
   if (reading) job->overtaken = restored_;
   if (!job->parsed)
-    job->edit_base = std::make_shared<const EditedFields>(edited_fields(*persisted, line_->newest_read));
+    job->edit_base = std::make_shared<const EditedFields>(edited_fields(*persisted, line_->placed));
   return job;
 }
 
@@ -499,6 +535,29 @@
     restore_raised = *raised;
     return *raised;
   }
+}
+
+QuilloraState RestoreLine::put_in_place(QuilloraState& persisted, QuilloraState sound,
+                                        std::uint64_t generation) {
+  // Without the memory for a note the sound goes in all the same: the count tells that one is missing.
+  std::optional<EditedFields> before;
+  if (generation != newest_restore) {
+    try {
+      before.emplace(edited_fields(persisted, placed));
+    } catch (...) {
+    }
+  }
+  QuilloraState replaced = std::exchange(persisted, std::move(sound));
+  // The oscillator groups' host values win over the sound's QUICK set; they are no edits either.
+  write_host_osc_values(*params, persisted.quick);
+  ++placed;
+  if (before) {
+    try {
+      placed_sounds.push_back(PlacedSound{std::move(*before), edited_fields(persisted, placed)});
+    } catch (...) {
+    }
+  }
+  return replaced;
 }
 
 void RestoreLine::read_sound(SoundJob& job, bool wanted) noexcept {
@@ -533,18 +592,20 @@
     // restore's sound that has been read already is replaced by this one. The generation is checked
     // and raised under the lock every writer of the sound holds, so no change comes between.
     if (sound && params->state_generation.load() == restore_raised && job.generation > newest_read) {
-      // What the editor changed while this sound was read (its edits wrote the persisted sound) is
-      // changed in it too.
-      if (job.edit_base && job.edit_base->newest_read == newest_read)
-        carry_edits(*sound, *job.edit_base, *locked);
-      job.replaced.emplace(std::exchange(*locked, std::move(*sound)));
+      // What the editor changed since this sound's restore (its edits wrote the persisted sound) is
+      // changed in it too, whatever other sounds went in meanwhile.
+      if (job.edit_base) carry_edits_across(*sound, *job.edit_base, placed_sounds, placed, *locked);
+      job.replaced.emplace(put_in_place(*locked, std::move(*sound), job.generation));
       newest_read = job.generation;
       // The editor takes the sound in now, as the plug-in's own (the restore's values it took already);
       // this may be the reading thread, beside the editor's.
       raise_generation();
-    }
-    // The oscillator groups' restored host values win over the sound's QUICK set.
-    write_host_osc_values(*params, locked->quick);
+    } else {
+      // The oscillator groups' restored host values win over the QUICK set of the sound that stays.
+      write_host_osc_values(*params, locked->quick);
+    }
+    // No restore is left that would have to tell these sounds from edits.
+    if (job.generation == newest_restore) placed_sounds.clear();
     job.state = std::make_unique<QuilloraState>(quillora_state_clone(*locked));
   } catch (...) {
     job.state.reset();
@@ -591,6 +652,8 @@
   // The editor takes the sound back into its patch; the engine never had the restored one.
   auto persisted = params_->engine_state.write();
   persisted->quick = rollback.quick;
+  // The restore before the failed one is the newest again.
+  line_->newest_restore = restored_ ? restored_->generation : 0;
   std::lock_guard handover(params_->sound_handover);
   line_->raise_generation();
 }
@@ -710,8 +773,8 @@
   std::lock_guard handover(params->sound_handover);
   // A sound put in place since (the editor's, or a later restore's) stays.
   if (params->state_generation.load() != restore_raised || newest_read != job.generation) return;
-  *locked = std::move(*job.replaced);
-  write_host_osc_values(*params, locked->quick);
+  // A newer restore still to be read must not take what the sound put back brings for edits.
+  put_in_place(*locked, std::move(*job.replaced), job.generation);
   // The editor takes the sound back into its patch.
   raise_generation();
 }
